The List tests mostly check a count and single slots. Items that growth, removal or list appending puts in the wrong order elsewhere can go unnoticed, although the order of items is part of what List promises. Make the tests compare the whole contents in order after each of those operations. Also cover cases that have no test yet: repeated growth from capacity zero, removing or replacing an item that is not in the list, appending a list that is only partly new, a short batch with repeats, and a long batch whose items are all present.

The present tests read the list through getNumItems and a few indexed slots. The first test is the clearest example. It ends with a count of 11 and one look at list[10], so slots 0 to 9 are never examined, even though the test name speaks of the list doubling when full. Doubling copies every earlier item into a new array, and those earlier items are what a faulty copy would damage.

Suppose growth exchanged the first two items. The count would still be 11 and list[10] would still be &items[10], so both present checks would pass. When the whole contents are compared with the eleven addresses in order, slot 0 holds &items[1] instead of &items[0] and the test fails. With the List as it stands, the comparison succeeds, because increaseArraySize copies each item to the same index.

A small helper suits this better than more indexed expectations. It collects the pointers from index 0 up to getNumItems into a vector, and one EXPECT_EQ then covers count, identity and order together. It also avoids a weakness of indexed checks. EXPECT_EQ on a count does not stop the test, so a following list[10] on a list that is too short would read a slot that holds no item. The vector comparison simply reports two different sequences.

I compare pointers rather than the id fields. List is a set of pointers, so two distinct items with equal ids must count as different, and several tests use arrays of Item whose ids are never set. The drawback is that a failure message shows addresses instead of small numbers. That is acceptable here, because the position and length of the mismatch are what matter most.

The test for capacity zero stops after a single append, so it shows only the step from no room to one slot. Doubling a capacity of one and then of two goes untested from that starting point. Appending b and c takes the capacity from one to two and then to four, and the expected contents become a, b, c. The two existing expectations stay before these steps, so the first growth is still checked by itself.

In the removal test, the slots are read directly after remove and after the first replaceItem, but the count is checked only at the end. Comparing contents at each step puts a failure next to the call that caused it. After remove(&a) on a, b, c the expected contents are c, b. After replacing b with d they are c, d, and after replacing c with d only d remains. The final comparison with a single item implies the count of 1 and the value of slot 0, so neither of those checks is lost.

Neither remove nor replaceItem is called there with an item that is missing from the list. Both look up the index first and do nothing when it is negative. With a and b listed, I call remove(&c), then replaceItem(&c, &d), then replaceItem(&c, &b). The last call matters because b is already present, and a version that tested the new item before the old one could take a different branch. The contents must still be a, b after all three calls.

I deliberately leave out replacing an item with itself. The current replaceItem finds the new item present and therefore removes the old one, so the item disappears. That follows from the code, but it may not be what a caller would want, and a test would turn it into a promise. That question deserves a decision of its own.

For appending one list to another, the present final check is a count of 12 after nine insertItem calls. I keep it, because it shows that the nine items were counted, and then compare the full sequence: the three shared items followed by the nine others. I also check that second still holds its three items, since the append takes a non-const pointer and should only read from it.

An overlap where nothing is new cannot show the order in which new items arrive. A separate case starts with a in the first list and c, a, b in the second. The expected result is a, c, b: a keeps its slot and is not repeated, while c and b follow in the order of the second list. Sorting by declaration order would give a, b, c instead, so the chosen order makes such a mistake detectable.

The long batch test compares two lists slot by slot and prints the index on a mismatch, which is useful for 300 items, so I keep the loop. Appending the same batch again then exercises the case where every pointer is already present, and the two lists must still be equal. List scans for short input and uses sorted copies for long input, so the short path needs the same kind of check. With b listed, the batch c, b, a, c must give b, c, a. Keeping the last copy of c would give b, a, c.

In the removeSetOfItems test, the ASSERT_EQ on the count protects the two slot reads after it. One comparison with c, d expresses all three checks. I add a comparison of gone with b, a, which confirms that the list naming the items to remove keeps its own contents and order. The expectations all follow from the current List, so these tests should pass without any change to it, and no new header is needed because std::vector is already in use.

@@ -10,6 +10,18 @@
   int id;
 };
 
+using Contents = std::vector<Item*>;
+
+// The whole list in order. It stops at getNumItems, so a list that is too
+// short fails the comparison instead of being read past its last item.
+Contents contentsOf(const List<Item>& list) {
+  Contents contents;
+  for (int i = 0; i < list.getNumItems(); i++) {
+    contents.push_back(list[i]);
+  }
+  return contents;
+}
+
 TEST(ListTest, IsASetThatDoublesWhenFull) {
   Item items[11];
   List<Item> list;
@@ -18,7 +30,11 @@
     list.append(&item);
   }
   EXPECT_EQ(11, list.getNumItems());
-  EXPECT_EQ(&items[10], list[10]);
+  Contents expected;
+  for (Item& item : items) {
+    expected.push_back(&item);
+  }
+  EXPECT_EQ(expected, contentsOf(list));
 }
 
 TEST(ListTest, ZeroCapacityGrowsOnFirstAppend) {
@@ -27,6 +43,10 @@
   list.append(&a);
   EXPECT_EQ(1, list.getNumItems());
   EXPECT_EQ(&a, list.getItem(0));
+  Item b{2}, c{3};
+  list.append(&b);  // full at one: grows to two
+  list.append(&c);  // full at two: grows to four
+  EXPECT_EQ((Contents{&a, &b, &c}), contentsOf(list));
 }
 
 TEST(ListTest, RemoveMovesTheLastItemAndReplaceKeepsASet) {
@@ -36,13 +56,22 @@
   list.append(&b);
   list.append(&c);
   list.remove(&a);
-  EXPECT_EQ(&c, list[0]);
-  EXPECT_EQ(&b, list[1]);
+  EXPECT_EQ((Contents{&c, &b}), contentsOf(list));
   list.replaceItem(&b, &d);  // d absent: takes b's slot
-  EXPECT_EQ(&d, list[1]);
+  EXPECT_EQ((Contents{&c, &d}), contentsOf(list));
   list.replaceItem(&c, &d);  // d present: c is removed
-  EXPECT_EQ(1, list.getNumItems());
-  EXPECT_EQ(&d, list[0]);
+  EXPECT_EQ((Contents{&d}), contentsOf(list));
+}
+
+TEST(ListTest, RemoveAndReplaceIgnoreAnAbsentItem) {
+  Item a{1}, b{2}, c{3}, d{4};
+  List<Item> list;
+  list.append(&a);
+  list.append(&b);
+  list.remove(&c);
+  list.replaceItem(&c, &d);
+  list.replaceItem(&c, &b);  // b present, but c is not there to remove
+  EXPECT_EQ((Contents{&a, &b}), contentsOf(list));
 }
 
 TEST(ListTest, AppendListGrowsOnceEvenWhenNothingIsNew) {
@@ -62,6 +91,24 @@
     first.insertItem(&item);
   }
   EXPECT_EQ(12, first.getNumItems());
+  Contents expected = {&items[0], &items[1], &items[2]};
+  EXPECT_EQ(expected, contentsOf(second));
+  for (Item& item : more) {
+    expected.push_back(&item);
+  }
+  EXPECT_EQ(expected, contentsOf(first));
+}
+
+TEST(ListTest, AppendListAddsItsNewItemsInOrder) {
+  Item a{1}, b{2}, c{3};
+  List<Item> first;
+  List<Item> second;
+  first.append(&a);
+  second.append(&c);
+  second.append(&a);
+  second.append(&b);
+  first.append(&second);
+  EXPECT_EQ((Contents{&a, &c, &b}), contentsOf(first));
 }
 
 // A batch too long to check by scanning: the same set, in the same order,
@@ -86,6 +133,18 @@
   for (int i = 0; i < 300; i++) {
     EXPECT_EQ(oneByOne[i], byBatch[i]) << i;
   }
+  // Now every item of the batch is present, so nothing is added.
+  byBatch.append(batch.data(), static_cast<int>(batch.size()));
+  EXPECT_EQ(contentsOf(oneByOne), contentsOf(byBatch));
+}
+
+TEST(ListTest, AShortBatchKeepsTheFirstCopyOfEachNewItemInOrder) {
+  Item a{1}, b{2}, c{3};
+  List<Item> list;
+  list.append(&b);
+  Item* batch[] = {&c, &b, &a, &c};
+  list.append(batch, 4);
+  EXPECT_EQ((Contents{&b, &c, &a}), contentsOf(list));
 }
 
 TEST(ListTest, RemoveSetOfItemsKeepsOrder) {
@@ -98,9 +157,8 @@
   gone.append(&b);
   gone.append(&a);
   list.removeSetOfItems(gone);
-  ASSERT_EQ(2, list.getNumItems());
-  EXPECT_EQ(&c, list[0]);
-  EXPECT_EQ(&d, list[1]);
+  EXPECT_EQ((Contents{&c, &d}), contentsOf(list));
+  EXPECT_EQ((Contents{&b, &a}), contentsOf(gone));
 }
 
 }  // namespace
